Until a player is in line for a seat, their process ignores almost everything around it. While it waits for the keeper's greeting it notices neither a stopping signal nor the player leaving, and while it reads the PROXY header it does not notice a stopping signal. A stop can therefore hang until those time limits run out, and the player is then told the wrong reason. In both waits, a stopping signal should let the player go at once with the shutdown message. A player who leaves during the greeting, with nothing unread, should end the process quietly. The time limits and the wait in line stay as they are.

Before a game starts, this process waits three times: for the keeper's hello, for the proxy's header when the connection is proxied, and for a seat. Only the last wait, in waitForSeat, polls the signals descriptor next to the channel and the player's connection. The first two each poll a single descriptor, so whatever happens elsewhere stays unseen until that one descriptor becomes ready or the time runs out.

For the greeting, awaitMessage polls the channel alone for keeperGreetingMilliseconds. Suppose a stopping signal comes one second into that wait and the keeper is stuck. Under the present lines the poll continues for the rest of the limit, awaitMessage returns false, and cannotStart reports that the seat keeper did not answer. The player gets the message for a failed start, although the server is in fact stopping. Since the stopping signals are taken from a descriptor, they are probably blocked, and in that case nothing else interrupts the poll either.

The greeting also misses the player. If they close their connection just after the process has reached the keeper, nobody looks at standard input until the hello arrives, and the process keeps its channel open for a player who no longer exists. In line the rule is already settled: a closed side with zero unread bytes means the player has left. I want that same rule to hold during the greeting.

The header wait has half of this problem. It polls standard input, so a closed connection shows up as a read that returns nothing, and the player is refused with the existing reason for the log. A stop, however, is not seen before proxyHeaderMilliseconds have passed, and the refusal then blames a missing PROXY header. I add only the stop here and leave every other outcome of the header as it is.

I could add the signals descriptor to each of the two polls separately. That would make three copies of the same decisions: which descriptor wins, what counts as leaving, and what an interrupted call means. The poll in waitForSeat already makes those decisions correctly, so I move it into one function, nextEvent, which every wait before the game calls. It returns an Event, and the caller decides what to say to the player.

What differs between the waits is which descriptors matter, and that follows from where the newcomer is. A Step records it: greeting and line watch the channel and the player's leaving, header reads the player's bytes and ignores the channel, and proving watches the channel and reads the player's bytes. I prefer this to a pair of boolean arguments, because two booleans at a call would not explain themselves. Leaving the channel out during the header is deliberate: the present code does not look at it there, and the comment before sending the arrival says that the keeper's last word is still read afterwards.

The order of the checks stays as it is in line: the stopping signal first, then the keeper, then the player. If a hello and a signal are both ready at the greeting, the stop wins, and no time goes into seating someone who would be sent away at once. In the header wait, a stop likewise wins over bytes that arrive at the same moment.

Time limits become a deadline, with noDeadline for the wait in line. When the remaining time rounds to zero milliseconds or less, nextEvent returns Event::none without polling, which is how readProxyAddress treats its own deadline today. An interrupted poll is retried with the remaining time, as waitForSeat already does without a limit. Any other poll failure also gives Event::none, which ends the wait in line, counts as no answer from the keeper, and counts as no valid header.

The flag inputEnded needs care. A player may send their lines and then end their input, as a script does. With six bytes unread, FIONREAD gives 6, so nextEvent sets inputEnded, stops watching standard input and keeps the place. With 0 unread it returns Event::left. Now that the greeting can set this flag, a proxied connection could set it because of header bytes that are read a moment later. If the flag survived, a player who had gone would stay in line unwatched. waitForSeat therefore clears it on entry and lets the first poll decide afresh, which gives the same answer as today, where the flag starts out false in that function.

A stop before arrival has to say its message and then end the connection in the usual order. turnAway does exactly this, but it passes -1 where endConnection takes the channel. I give turnAway an optional channel that it hands on, so that endConnection decides when the seat is let go, as it does after waitForSeat. Closing the channel first, the way refuseBeforeArriving does, would take that decision away from it. The default of -1 keeps the existing calls as they are.

A player who leaves during the greeting gets no words, since nobody is there to read them. The process closes the channel and returns 0, which is also what it does after the wait when playerGone reports true. In both new endings the keeper sees a channel that closes without an arrive note. It has to cope with that anyway, because a seat can die at any time, but how it logs such a closing still has to be checked.

waitForSeat itself should behave as before. The handling of each note, the reading of the answer one byte at a time and the reply to the keeper keep their logic, and only the flag proving becomes the step. The chain of checks at its end shrinks to one return, because what remains after the stop, the keeper and the input is either a player who has left or a failed poll, and both already gave Wait::over.

Tests should pin the new endings with a fake keeper that accepts a connection and sends nothing. A SIGTERM during that silence must produce shutdownMessage well before the greeting limit, and closing the player's side with nothing sent must end the process with status 0. With a hello that asks for PROXY headers, and a peer that counts as a proxy, a SIGTERM before any header byte must produce shutdownMessage and no refused note.

Two more cases guard what must not change. A player who sends a line and half closes during the greeting must still be seated, with that line reaching the game. A proxied connection that sends a complete header and closes during the greeting must be recognised as gone once it is in line, because the header leaves nothing unread. The second one fails if inputEnded is not cleared, so it is the test I would write first.

@@ -122,9 +122,10 @@
     }
 }
 
-int turnAway(const std::string& message) {
+// Lets the player go with `message`, and `channel`, the seat, if it is still held.
+int turnAway(const std::string& message, int channel = -1) {
     say(STDOUT_FILENO, message);
-    endConnection(std::chrono::seconds(1), -1);
+    endConnection(std::chrono::seconds(1), channel);
     return 0;
 }
 
@@ -157,9 +158,77 @@
     return ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread == 0;
 }
 
-bool awaitMessage(int channel, Message& message, int milliseconds) {
-    pollfd keeper{channel, POLLIN, 0};
-    return poll(&keeper, 1, milliseconds) == 1 && receiveMessage(channel, message);
+// Where a player is before their game.
+enum class Step {
+    greeting,  // the keeper's hello is awaited
+    header,    // the proxy's header is read
+    line,      // the keeper's word on a seat is awaited
+    proving,   // the answer to the keeper's challenge is read
+};
+
+// What a wait before the game comes to.
+enum class Event {
+    keeper,    // the channel has a message, or has closed
+    input,     // the player's bytes, at a step that reads them
+    left,      // the player has gone
+    stopping,  // a stopping signal came
+    none,      // the time is up, or the wait failed
+};
+
+struct Newcomer {
+    int channel;
+    int signals;
+    Step step;
+    bool inputEnded;  // they ended their input with bytes unread, and keep their place
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline noDeadline = Deadline::max();
+
+// Waits until `deadline` for what the newcomer's step needs. A stopping
+// signal ends the wait at every step, before anything else that is ready.
+Event nextEvent(Newcomer& newcomer, Deadline deadline) {
+    bool readsInput = newcomer.step == Step::header || newcomer.step == Step::proving;
+    for (;;) {
+        int milliseconds = -1;
+        if (deadline != noDeadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return Event::none;
+            }
+            milliseconds = static_cast<int>(left.count());
+        }
+        // While the header is read, the keeper's word waits.
+        pollfd watched[3] = {{newcomer.step == Step::header ? -1 : newcomer.channel, POLLIN, 0},
+                             {newcomer.inputEnded && !readsInput ? -1 : STDIN_FILENO,
+                              static_cast<short>(readsInput ? POLLIN : POLLRDHUP), 0},
+                             {newcomer.signals, POLLIN, 0}};
+        int ready = poll(watched, 3, milliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Event::none;
+        }
+        if (watched[2].revents != 0) {
+            return Event::stopping;
+        }
+        if (watched[0].revents != 0) {
+            return Event::keeper;
+        }
+        if (readsInput && (watched[1].revents & POLLIN)) {
+            return Event::input;
+        }
+        int unread = 0;
+        if ((watched[1].revents & (POLLERR | POLLNVAL)) ||
+            ioctl(STDIN_FILENO, FIONREAD, &unread) != 0 || unread == 0) {
+            return Event::left;
+        }
+        // A player who sent their lines and then ended their input, as
+        // a script may, keeps their place: the game reads the lines.
+        newcomer.inputEnded = true;
+    }
 }
 
 // The player's address: the connection's peer; for a connection that is no
@@ -197,30 +266,30 @@
 }
 
 // Reads the PROXY header, exactly its bytes, within a short time. Returns
-// false when the connection brings none.
-bool readProxyAddress(PlayerAddress& address) {
+// Event::input with the player's address, Event::stopping when the server
+// stops first, and any other event when the connection brings no header.
+Event readProxyAddress(Newcomer& newcomer, PlayerAddress& address) {
+    newcomer.step = Step::header;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(proxyHeaderMilliseconds);
     std::string received;
     for (;;) {
         ProxyHeader header = readProxyHeader(received);
         if (header.state == ProxyHeaderState::invalid) {
-            return false;
+            return Event::none;
         }
         if (header.state == ProxyHeaderState::complete) {
             address = header.ownAddress ? connectionAddress() : header.source;
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd connection{STDIN_FILENO, POLLIN, 0};
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) != 1) {
-            return false;
+            return Event::input;
+        }
+        Event event = nextEvent(newcomer, deadline);
+        if (event != Event::input) {
+            return event;
         }
         char bytes[2048];
         ssize_t got = read(STDIN_FILENO, bytes, std::min(header.more, sizeof bytes));
         if (got <= 0) {
-            return false;
+            return Event::none;
         }
         received.append(bytes, static_cast<size_t>(got));
     }
@@ -240,28 +309,21 @@
 // The player waits for a seat, proves their work when asked, or is let go.
 // A stopping signal (systemd stopping the game's unit) lets them go with the
 // server's words.
-Wait waitForSeat(int channel, int signals) {
-    bool proving = false;
-    bool inputEnded = false;
+Wait waitForSeat(Newcomer& newcomer) {
+    newcomer.step = Step::line;
+    // Bytes unread at the greeting may have been the proxy's header, read
+    // since: whether the input has ended with any unread is asked anew.
+    newcomer.inputEnded = false;
     std::string answer;
     for (;;) {
-        pollfd watched[3] = {{channel, POLLIN, 0},
-                             {inputEnded && !proving ? -1 : STDIN_FILENO,
-                              static_cast<short>(proving ? POLLIN : POLLRDHUP), 0},
-                             {signals, POLLIN, 0}};
-        if (poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Wait::over;
-        }
-        if (watched[2].revents != 0) {
+        Event event = nextEvent(newcomer, noDeadline);
+        if (event == Event::stopping) {
             say(STDOUT_FILENO, shutdownMessage);
             return Wait::over;
         }
-        if (watched[0].revents != 0) {
+        if (event == Event::keeper) {
             Message message;
-            if (!receiveMessage(channel, message)) {
+            if (!receiveMessage(newcomer.channel, message)) {
                 say(STDOUT_FILENO, keeperGoneMessage);
                 return Wait::over;
             }
@@ -270,7 +332,7 @@
             case Note::wait: sayIfRoom(message.text); break;
             case Note::prove:
                 say(STDOUT_FILENO, message.text);
-                proving = true;
+                newcomer.step = Step::proving;
                 break;
             case Note::away:
             case Note::shutdown: say(STDOUT_FILENO, message.text); return Wait::over;
@@ -278,7 +340,7 @@
             }
             continue;
         }
-        if (proving && (watched[1].revents & POLLIN)) {
+        if (event == Event::input) {
             // One byte at a time: the bytes after the answer's line are the game's.
             char byte;
             if (read(STDIN_FILENO, &byte, 1) != 1) {
@@ -294,22 +356,11 @@
             Message reply;
             reply.note = Note::answer;
             reply.text = answer;
-            sendMessage(channel, reply);
-            proving = false;
+            sendMessage(newcomer.channel, reply);
+            newcomer.step = Step::line;
             continue;
         }
-        if (watched[1].revents & (POLLERR | POLLNVAL)) {
-            return Wait::over;  // the player left; the channel's closing tells the keeper
-        }
-        if (watched[1].revents & (POLLRDHUP | POLLHUP)) {
-            // A player who sent their lines and then ended their input, as
-            // a script may, keeps their place: the game reads the lines.
-            int unread = 0;
-            if (ioctl(STDIN_FILENO, FIONREAD, &unread) != 0 || unread == 0) {
-                return Wait::over;
-            }
-            inputEnded = true;
-        }
+        return Wait::over;  // the player left; the channel's closing tells the keeper
     }
 }
 
@@ -330,8 +381,20 @@
     if (channel < 0) {
         return cannotStart(problem);
     }
+    Newcomer newcomer{channel, signals, Step::greeting, false};
+    Event greeting =
+        nextEvent(newcomer, std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(keeperGreetingMilliseconds));
+    if (greeting == Event::stopping) {
+        return turnAway(shutdownMessage, channel);
+    }
+    if (greeting == Event::left) {
+        close(channel);
+        return 0;
+    }
     Message hello;
-    if (!awaitMessage(channel, hello, keeperGreetingMilliseconds) || hello.note != Note::hello) {
+    if (greeting != Event::keeper || !receiveMessage(channel, hello) ||
+        hello.note != Note::hello) {
         return cannotStart("the seat keeper did not answer");
     }
     Message arrival;
@@ -343,15 +406,21 @@
     if (proxied && !fromProxy(hello.text, refusal)) {
         return refuseBeforeArriving(channel, refusal);
     }
-    if (proxied && !readProxyAddress(arrival.address)) {
-        return refuseBeforeArriving(channel, "turned away: no valid PROXY header");
+    if (proxied) {
+        Event header = readProxyAddress(newcomer, arrival.address);
+        if (header == Event::stopping) {
+            return turnAway(shutdownMessage, channel);
+        }
+        if (header != Event::input) {
+            return refuseBeforeArriving(channel, "turned away: no valid PROXY header");
+        }
     }
     if (!proxied) {
         arrival.address = connectionAddress();
     }
     // Should the keeper have gone meanwhile, its last word is still read.
     sendMessage(channel, arrival);
-    if (waitForSeat(channel, signals) != Wait::play) {
+    if (waitForSeat(newcomer) != Wait::play) {
         endConnection(std::chrono::seconds(1), channel);
         return 0;
     }
